An image can count as loaded when its load only partly succeeded. If its size or its palette cannot be obtained, the entry is still marked loaded, with an empty size, no palette or an entirely black one, and later lookups never try again. A failed reload also leaves the size of the former image behind.

An entry should count as loaded only when image, size and palette are all there. Otherwise the lookup should return null, even if the image itself could be read, the entry should report an empty size, and the next lookup should try again. Successful loads must give what they give today.

The comment above `release` states the contract: an entry keeps one bitmap and one palette, `loaded` says whether they are there, and a failed load leaves `loaded` false so that the next lookup calls `loadBitmap` again. `loadBitmap` honours this for one failure only, the one where `LoadImageA` returns null. Everything after that point is assumed to succeed, and the function always ends by setting `loaded` to true.

Three later steps can fail. `GetObjectA` returns zero on failure, but its result is ignored, so `description` keeps its zeros and `imageRect` becomes an empty rectangle. `CreateHalftonePalette` may return null, and that null is stored as the palette. In `paletteFromColourTable`, `GetDIBColorTable` may return 0, and the code cannot tell that apart from a very short colour table.

The last case is the worst, because it produces something that looks valid. Take an 8-bit image of 100 by 20 pixels whose colour table cannot be read. `count` is 0, so the loop never copies a colour and leaves all 256 entries black, and `CreatePalette` happily builds a palette from them. The entry ends up with a size of 100 by 20, a non-null palette and `loaded` true. With the new code `paletteFromColourTable` returns null when `count` is 0, `loadBitmap` returns early, and the entry stays unloaded with an empty `imageRect`.

What turns a passing problem into a permanent one is the flag. A shortage of GDI objects may last a moment, but lookups call `loadBitmap` only for an entry that is not loaded. Once `loaded` is true, the missing or black palette stays until somebody reloads the entry explicitly. Leaving `loaded` false is enough to get a retry, because the lookups already behave that way after a file fails to load.

I considered keeping the image and falling back to the halftone palette when the colour table cannot be read. That would show something, but with a palette that does not belong to the image, and it would again be remembered as a finished load. It also gives no answer for the case where the halftone palette itself cannot be made. Treating every incomplete load as a failed one fits the contract that is already written down and needs no new state on the entry.

This has a visible cost. A lookup that today returns a bitmap handle despite a null palette will return null instead. Callers across the program, such as the lists, the menu and the logo window, ask for these handles by name, and null is already the documented result when a file does not load. I expect them to cope with it for that reason, though how each one paints without its image still has to be checked.

The second part of the problem is the reload. `release` clears both handles and the flag but leaves `imageRect` alone. If a 100 by 20 image is loaded and the entry's file is then changed to one that does not exist, a reload leaves `bitmap` null and `loaded` false while `imageRect` still says 100 by 20. Clearing the rectangle in `release` makes it 0, 0, 0, 0, which is also what an entry has before its first load. Clearing it only on the failure paths of `loadBitmap` would mean repeating the same line at each return.

I leave the order of a reload as it is: the old handles go first, and then the new file is read. Keeping the former image when the new one fails would be a different policy, and the comment in `loadBitmap` rules it out on purpose. That comment only needs to mention the size as well.

With more early returns, ownership of the fresh bitmap matters. Today the handle is a raw local until it is stored near the end, so every new return would need its own `DeleteObject`, and forgetting one would leak an image on each retry. I therefore hold the bitmap and the palette in `std::unique_ptr` with a deleter that calls `DeleteObject`. `HBITMAP` and `HPALETTE` are typed pointers and `HGDIOBJ` is a plain void pointer, so one deleter serves both. As a side benefit, the image is also freed if the vector inside `paletteFromColourTable` throws.

The entry is then filled in one go at the end: both handles are released into it, `imageRect` is set, and `loaded` becomes true. Until that point nothing has been written to the entry apart from what `release` cleared, so no failure path has anything to undo. The choice between the two kinds of palette moves into a small function, `paletteFor`, which keeps the existing test of planes times bits per pixel against 8. `loadBitmap` then has a single palette result to check.

A short colour table is not a failure and must not become one. A 16-colour image gives a `count` of 16, so entries 16 to 255 are black as they are now, and a 2-colour image gives 2. Zero is the value that means the table could not be read. It also covers a memory DC that could not be created or an image that could not be selected into it, since no DIB section is then there to read from. I do not test the result of the first `SelectObject` separately, because a zero `count` already tells me what I need.

I check `GetObjectA` for zero rather than for an exact byte count. The call deliberately asks for the bytes before `bmBits` only, so that the platform does not keep a second copy of the image. That request stays the same, and the platform header promises the number of bytes stored, or zero on failure. Comparing against a particular number would add an assumption about structure padding without catching anything more.

The tests should pin down the reload first, because it needs no simulated failure: load a valid image, point the entry at a missing file, call `loadBitmap`, and expect a null handle, a null palette and an empty `imageRect`. Pointing it back at the valid file and loading again should restore all three. A true-colour image and a 16-colour image should each end up with a non-null palette, with black from entry 16 on in the second. The palette and size failures depend on GDI refusing a call, so covering them probably needs a way to make the platform layer fail on request.

@@ -2,6 +2,8 @@
 // and the lookups that hand out a background's piece of one.
 #include <algorithm>
 #include <cstddef>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "geometry/skin_geometry.h"
@@ -12,8 +14,9 @@
 
 // Keeps one GDI bitmap and palette per SkinBitmap, with loaded telling whether they are there.
 // Lookups find the entry by name, call loadBitmap if it is not loaded, and return a handle the
-// entry still owns: its destructor or a reload deletes it, so callers must not. A failed load
-// leaves loaded false, so the next lookup calls loadBitmap again.
+// entry still owns: its destructor or a reload deletes it, so callers must not. A load that fails
+// at any step, the palette included, leaves loaded false and imageRect empty, so the next lookup
+// calls loadBitmap again.
 void release(SkinBitmap& bitmap)
 {
     if (bitmap.bitmap)
@@ -22,11 +25,22 @@
         DeleteObject(bitmap.palette);
     bitmap.bitmap = nullptr;
     bitmap.palette = nullptr;
+    bitmap.imageRect = RECT{};
     bitmap.loaded = false;
 }
 
-// A 256-entry palette from the bitmap's colour table, black past its end.
-HPALETTE paletteFromColourTable(HBITMAP handle)
+// Deletes a GDI object that no entry has taken over.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// The handles of a load in progress; a load that gives up deletes them by returning.
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, ObjectDeleter>;
+using OwnedPalette = std::unique_ptr<std::remove_pointer_t<HPALETTE>, ObjectDeleter>;
+
+// A 256-entry palette from the bitmap's colour table, black past its end. Null when the table
+// cannot be read or the palette cannot be made.
+OwnedPalette paletteFromColourTable(HBITMAP handle)
 {
     RGBQUAD table[256] = {};
     HDC memory = CreateCompatibleDC(nullptr);
@@ -35,6 +49,10 @@
     const UINT count = std::min<UINT>(GetDIBColorTable(memory, 0, 256, table), 256);
     SelectObject(memory, previous);
     DeleteDC(memory);
+    // A short table is fine, but no entries at all means that it could not be read. Going on would
+    // make a valid palette of 256 blacks.
+    if (count == 0)
+        return nullptr;
 
     // LOGPALETTE already has room for one entry, so 255 more make 256.
     std::vector<BYTE> storage(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
@@ -47,7 +65,25 @@
         if (i < count)
             entry = PALETTEENTRY{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue, 0};
     }
-    return CreatePalette(palette);
+    return OwnedPalette(CreatePalette(palette));
+}
+
+// The palette for images without a colour table. Null when it cannot be made.
+OwnedPalette halftonePalette()
+{
+    HDC screen = CreateCompatibleDC(nullptr);
+    OwnedPalette palette(CreateHalftonePalette(screen));
+    DeleteDC(screen);
+    return palette;
+}
+
+// A 24-bit image (1 plane x 24) is over 8 and gets the halftone palette; at 8 bits or fewer
+// the image's own colour table is used. Null when the palette that applies cannot be had.
+OwnedPalette paletteFor(HBITMAP handle, const BITMAP& description)
+{
+    if (description.bmPlanes * description.bmBitsPixel > 8)
+        return halftonePalette();
+    return paletteFromColourTable(handle);
 }
 
 // Null when the background, its source, its rect or the bitmap name is missing, or the name is
@@ -81,28 +117,26 @@
     if (!bitmap.file)
         return;
     // The old handles go before the new file is read, so a failed reload leaves the entry unloaded
-    // rather than with its former image.
+    // and without a size rather than with its former image.
     if (bitmap.loaded)
         release(bitmap);
-    auto* handle = reinterpret_cast<HBITMAP>(LoadImageA(nullptr, bitmap.file->c_str(), IMAGE_BITMAP, 0, 0,
-                                                        LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE));
-    if (!handle)
+    OwnedBitmap image(reinterpret_cast<HBITMAP>(LoadImageA(nullptr, bitmap.file->c_str(), IMAGE_BITMAP, 0, 0,
+                                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_DEFAULTSIZE)));
+    if (!image)
         return;
     // The size and depth only: asking for a DIB section's bits pointer too
     // would have the platform keep a second copy of the image for it.
     BITMAP description{};
-    GetObjectA(handle, offsetof(BITMAP, bmBits), &description);
+    if (!GetObjectA(image.get(), offsetof(BITMAP, bmBits), &description))
+        return;
+    OwnedPalette palette = paletteFor(image.get(), description);
+    if (!palette)
+        return;
+    // The entry is filled in only here, once the image, its size and its palette are all there, so
+    // the returns above have nothing to undo in it.
+    bitmap.bitmap = image.release();
+    bitmap.palette = palette.release();
     bitmap.imageRect = RECT{0, 0, description.bmWidth, description.bmHeight};
-    // A 24-bit image (1 plane x 24) is over 8 and gets the halftone palette; at 8 bits or fewer
-    // the image's own colour table is used.
-    if (description.bmPlanes * description.bmBitsPixel > 8) {
-        HDC screen = CreateCompatibleDC(nullptr);
-        bitmap.palette = CreateHalftonePalette(screen);
-        DeleteDC(screen);
-    } else {
-        bitmap.palette = paletteFromColourTable(handle);
-    }
-    bitmap.bitmap = handle;
     bitmap.loaded = true;
 }
 
